Every `Sets` in the EQ model tests builds the look-up tables and the 421-point frequency axis from scratch, although these are the same for each one. This repeated work should happen once per test run, and the tests should not be able to alter the tables by accident. Since the tables are then common to all `Sets`, also check that computing curves leaves them intact and that earlier computations do not influence a later curve.

The member `tables` in `Sets` is an `EQTables` held by value and initialised from `Tables()`. Each construction of a `Sets` therefore builds the tables again and stores another copy. By the declaration of `EQTables`, that is 6 + 28 + 11 + 10 + 421 = 476 floats, and the 421 axis points probably cost most, because they are spaced logarithmically. The values do not depend on anything a test sets, so every build after the first is wasted. The saving is small in absolute terms, but construction is the one step that every user of `Sets` goes through, and its cost grows with each new test.

I keep the name `tables` and turn it into a `const EQTables&` bound to a function-local static. Expressions such as `low.tables.FreqAxis[...]` keep compiling, and `ComputeSectionCurve` already takes its tables by const reference. The header describes the tables as built once by `InitEQTables` and read-only afterwards, so one const copy matches the intended use. Two `Sets` in one test, say `up` and `down`, cost two builds of 476 floats today. With the shared copy they cost one build at most, and none if an earlier test in the same process has already constructed a `Sets`.

A static data member would be shorter, but it would run `InitEQTables` during static initialisation, before `main`. If the model's source file has dynamically initialised data of its own, the order between the two files would be undefined, and I would rather not depend on that. A function-local static is initialised on first use, and the language makes that initialisation thread-safe. I leave `Tables()` as it is, since a caller that wants a fresh build must still get one. A reference member also makes `Sets` non-assignable. That should do no harm, because the tests appear only to construct `Sets` and change their fields.

Sharing brings one new risk: state that used to be private to a `Sets` is now common to all of them. The const reference stops a test from writing to it by mistake, but it proves nothing about the model's own behaviour. So a new test runs a cut plus gain on both sides and two mid bands through all three sets and the sum row, and then compares each of the five arrays with a fresh `Tables()`.

The same test pins down independence from order. It computes a set with `mid1[0].Gain` at 6 before that work and an identical one after it, and expects the two rows to be equal from point -1, the peak, up to the last frequency point. Exact equality is right here, because the same inputs go through the same single-precision arithmetic. A tolerance would only hide a small drift in the shared tables. The test also requires the peak to be above 0, so two empty curves cannot pass as equal.

@@ -32,7 +32,13 @@
   // The response in dB at f, from the section alone.
   static float DB(Complex h) { return 20 * std::log10(ComplexMagnitude(h)); }
 
-  EQTables tables = Tables();
+  // Built with the first Sets and read by all of them: the tables are the same for each.
+  static const EQTables& SharedTables() {
+    static const EQTables shared = Tables();
+    return shared;
+  }
+
+  const EQTables& tables = SharedTables();
   SetSwitches on{true, true, true};
   SectionSet low, mid1, mid2, high;
   Curves curves;
@@ -65,6 +71,34 @@
   EXPECT_EQ(t.LowCutTable[10], 800.0f);
   EXPECT_EQ(t.HighCutTable[9], 3600.0f);  // "flat": the high shelf
   EXPECT_EQ(t.HighCutTable[8], 11000.0f);
+}
+
+// All Sets read one copy of the tables, so no curve may depend on what was computed before it.
+TEST(EQModel, CurvesLeaveTheSharedTablesAsBuilt) {
+  Sets before, busy, after;
+  before.mid1[0].Gain = 6;
+  before.Compute(0);
+  // Cuts with a gain and both mid bands in every set, then the sum.
+  for (int s = 0; s < kSectionSets; ++s) {
+    for (EQSection* cut : {&busy.low[size_t(s)], &busy.high[size_t(s)]}) {
+      cut->Kind = kKindCut;
+      cut->Gain = 12;
+    }
+    busy.mid1[size_t(s)].Gain = 9;
+    busy.mid2[size_t(s)].Gain = -9;
+    busy.Compute(s);
+  }
+  busy.Compute(kSumRow);
+  const EQTables fresh = Tables();
+  EXPECT_EQ(busy.tables.QTable, fresh.QTable);
+  EXPECT_EQ(busy.tables.FreqTable, fresh.FreqTable);
+  EXPECT_EQ(busy.tables.LowCutTable, fresh.LowCutTable);
+  EXPECT_EQ(busy.tables.HighCutTable, fresh.HighCutTable);
+  EXPECT_EQ(busy.tables.FreqAxis, fresh.FreqAxis);
+  after.mid1[0].Gain = 6;
+  after.Compute(0);
+  EXPECT_GT(after.curves.Peak(0), 0.0f);
+  for (int i = -1; i < kFreqPoints; ++i) EXPECT_EQ(after.curves(0, i), before.curves(0, i)) << i;
 }
 
 TEST(EQModel, APeakReachesItsGainAtItsFrequencyAndMirrorsWhenCut) {
